When the model readers refuse a stored value, the ModelFormatError does not help much in finding it. A path such as "config.pairs[].id" says that some pair is bad but not which one, and "expected a string" does not say what stood there instead. In a long hand-edited list this means checking every entry. The error should give the position of each list element on the path, counted from 0, and a value of the wrong kind should be described. Valid input should read as before, without spending work on path text.

Each reader here takes the JSON value and a `what` string that holds the path so far, and a failure appends its message to that string. The text is exact for object keys, because `Fields::path` joins the key with a dot. For lists it loses information, because `readList` passes `what + "[]"` to every element, so the first and the fortieth element have the same path.

That makes the error weak in the case where it matters most. The public readers such as `ModelJson::readConfig` let `ModelFormatError` through, and its text is all that a caller gets. If it reads "config.pairs[].id: not a UUID", I know the key and the rule but must still inspect every pair in the list.

The second gap is in the messages themselves. `readString`, `readBool`, `readDouble`, `readInteger`, `readList`, `readGains` and the `Fields` constructor all say what they expected, and none of them says what they found. `readInteger` is the most awkward one, since a fraction, a string and a Boolean all end in the same "expected an integer".

The smallest fix would be to write `what + "[" + std::to_string(index) + "]"` in `readList`. It would give the position, but it would also add to a cost that is already there. Today every element and every present key gets a freshly concatenated path string before its reader runs, and that string is thrown away when the value is good, which is nearly always. With numbers in the text, each of those strings that is built for a list element needs one more conversion.

I therefore prefer to pass the path as a small chained value and produce text only on failure. `JsonPath` holds a pointer to the path of the enclosing value plus either a key name or an index. `text()` walks to the root and joins the steps. Going down one level fills in a few members on the stack and allocates nothing, so a file that reads well never builds a path string.

The price is a lifetime rule. A step points to its parent and holds its name as a `std::string_view`, so both must outlive it. The way the readers call each other satisfies this: a step is a temporary in the full expression that calls the next reader, and that reader returns or throws before the temporary ends. The names are string literals, or, in `readGains`, the key of the JSON object that is being iterated. `Fields` can keep a reference to its path for the same reason that it already keeps one to its JSON object. I state the rule next to the functions that create steps.

All throwing stays in `fail`, which now takes the path and the problem separately and puts ": " between them. A second helper, `failExpected`, handles wrong kinds and adds ", found " with a description of the value. Both must be `[[noreturn]]`, because `readInteger` ends in such a call without a return statement. Messages that are not about the kind, namely "number out of range", "integer out of range", "not a UUID" and "missing", keep their wording.

The description needs some care. Calling `dump()` on everything would be short, but it could put a whole device list into an error message, and it throws a `json::exception` for a string that is not valid UTF-8. A caller of `readConfig` would then get a different exception type from the one that is documented. So strings, lists and objects are only named, while null, Booleans and finite numbers are printed, which is short and cannot fail that way.

A float that is not finite is a special case, because `dump()` prints it as null. `readDouble` rejects such a value with its own range message, but in `readInteger` it falls through to the final failure. There "found null" would be wrong, so `describe` says "a number that is not finite". Such a value can only come from JSON built in memory, but the check costs one condition.

As a first example, take a config with two pairs where the second one has an "id" of 7. `readUuid` asks `readString` for the text first, so today the error is "config.pairs[].id: expected a string". With the new lines it is "config.pairs[1].id: expected a string, found 7". If that id is the string "abc" instead, the present text "config.pairs[].id: not a UUID" becomes "config.pairs[1].id: not a UUID".

As a second example, `readLink` on an object with the key "a" and the channel 2.5 gives "link.channel: expected an integer" today, and "link.channel: expected an integer, found 2.5" afterwards. No list is involved here, so the path is the same and only the description is new. A channel of 2.0 is still accepted as 2, because the numeric conditions in `readInteger` do not change.

Whole files go through `decodeList`, which starts from an empty root, so element paths begin with "[0]" or a later position instead of "[]". It still catches `ModelFormatError` and returns none, so `decodeConfigs` and `decodePresets` give the same results as now. The check in RouterStoreFiles.cpp only asks whether they return a value, and it is not affected. The better text reaches callers of the single-value readers, and anyone who stops in a debugger where the error is thrown.

Changing the message text is the one visible difference, so I have to consider who might compare it. The decoding tests check for an empty result, which does not depend on the text. Tests of the single-value readers probably check only the exception type, but a search for the literal "[]" in expected messages is still worthwhile. The set of accepted and rejected values is the same, and so is the order in which values are checked, so the first bad value is still the one reported.

New tests should catch `ModelFormatError` from `readConfig` and compare `what()`. One should place a bad element second in a list and expect `[1]`, and another should nest two lists so that both positions appear. For the description I would cover a string, a list, null inside a list, and a fraction where an integer belongs. A string that is not valid UTF-8 in the place of a Boolean should still give `ModelFormatError`, which pins down the reason for not dumping strings.

@@ -6,47 +6,113 @@
 #include "Model/UnitGain.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using nlohmann::json;
 
 namespace {
 
-// Every reader error ends here with a dotted path such as "config.pairs[].id: not a UUID";
+// Where a value stands in the JSON: its key or its position in a list, and the path of the value
+// that holds it. The text is put together only when a reader fails, so a file that reads well
+// builds no path text.
+class JsonPath {
+public:
+    // The root has a name such as "config", or an empty one for a whole file.
+    explicit JsonPath(std::string_view root)
+        : name_(root)
+    {
+    }
+
+    // The path of a value held by this one. It points to this path and to the name, so both must
+    // outlive it; the readers only hand paths down to the readers they call.
+    JsonPath key(std::string_view name) const { return { this, name, std::nullopt }; }
+    JsonPath element(size_t index) const { return { this, {}, index }; }
+
+    // The form the errors show, such as "config.pairs[2].linksL[0].channel".
+    std::string text() const
+    {
+        if (!holder_)
+            return std::string(name_);
+        if (index_)
+            return holder_->text() + "[" + std::to_string(*index_) + "]";
+        return holder_->text() + "." + std::string(name_);
+    }
+
+private:
+    JsonPath(const JsonPath* holder, std::string_view name, std::optional<size_t> index)
+        : holder_(holder)
+        , name_(name)
+        , index_(index)
+    {
+    }
+
+    const JsonPath* holder_ = nullptr; // none for the root
+    std::string_view name_; // unused for a list element
+    std::optional<size_t> index_; // set for a list element, counted from 0
+};
+
+// Every reader error ends here with a dotted path such as "config.pairs[2].id: not a UUID";
 // decodeList catches it and turns the whole text into none.
-[[noreturn]] void fail(const std::string& what)
-{
-    throw ModelFormatError(what);
+[[noreturn]] void fail(const JsonPath& where, const std::string& problem)
+{
+    throw ModelFormatError(where.text() + ": " + problem);
+}
+
+// What an error says about a value of the wrong kind.
+std::string describe(const json& value)
+{
+    // These can be long, and dump() throws for a string that is not UTF-8, so they are only named.
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    // dump() would show such a number as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a number that is not finite";
+    // Null, a Boolean or a finite number: short enough to show as it stands.
+    return value.dump();
+}
+
+// The error for a value of the wrong kind, such as "config.name: expected a string, found 7".
+[[noreturn]] void failExpected(const JsonPath& where, const std::string& wanted, const json& value)
+{
+    fail(where, "expected " + wanted + ", found " + describe(value));
 }
 
 // No conversion is done: a number or a Boolean where a string belongs fails.
-std::string readString(const json& value, const std::string& what)
+std::string readString(const json& value, const JsonPath& where)
 {
     if (!value.is_string())
-        fail(what + ": expected a string");
+        failExpected(where, "a string", value);
     return value.get<std::string>();
 }
 
-bool readBool(const json& value, const std::string& what)
+bool readBool(const json& value, const JsonPath& where)
 {
     if (!value.is_boolean())
-        fail(what + ": expected true or false");
+        failExpected(where, "true or false", value);
     return value.get<bool>();
 }
 
 // Integers pass too, since they are JSON numbers; a value that reads as infinite or NaN fails.
-double readDouble(const json& value, const std::string& what)
+double readDouble(const json& value, const JsonPath& where)
 {
     if (!value.is_number())
-        fail(what + ": expected a number");
+        failExpected(where, "a number", value);
     const double number = value.get<double>();
     if (!std::isfinite(number))
-        fail(what + ": number out of range");
+        fail(where, "number out of range");
     return number;
 }
 
 // Any JSON number that is exactly a signed 64-bit integer (2.0 counts, 2.5 does not).
-int64_t readInteger(const json& value, const std::string& what)
+int64_t readInteger(const json& value, const JsonPath& where)
 {
     // nlohmann stores a parsed non-negative integer as unsigned, so this branch sees only negative
     // ones.
@@ -55,7 +121,7 @@
     if (value.is_number_unsigned()) {
         // 9223372036854775807 still reads, and one more fails as out of range.
         if (value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-            fail(what + ": integer out of range");
+            fail(where, "integer out of range");
         return int64_t(value.get<uint64_t>());
     }
     // 2.0 reads as 2, while 2.5 or 1e19 falls through to the failure below.
@@ -67,48 +133,49 @@
             return int64_t(number);
     }
     // Strings, Booleans, fractions and out-of-range floats all end here.
-    fail(what + ": expected an integer");
+    failExpected(where, "an integer", value);
 }
 
 // The value must be a string first, then one that Uuid::parse accepts.
-Uuid readUuid(const json& value, const std::string& what)
-{
-    const auto parsed = Uuid::parse(readString(value, what));
+Uuid readUuid(const json& value, const JsonPath& where)
+{
+    const auto parsed = Uuid::parse(readString(value, where));
     if (!parsed)
-        fail(what + ": not a UUID");
+        fail(where, "not a UUID");
     return *parsed;
 }
 
-// Element paths get "[]" without an index, such as "config.pairs[]"; the first bad element fails
-// the whole list.
+// Element paths hold the position counted from 0, such as "config.pairs[2]"; the first bad element
+// fails the whole list.
 template <typename Item, typename ReadItem>
-std::vector<Item> readList(const json& value, const std::string& what, ReadItem readItem)
+std::vector<Item> readList(const json& value, const JsonPath& where, ReadItem readItem)
 {
     if (!value.is_array())
-        fail(what + ": expected a list");
+        failExpected(where, "a list", value);
     std::vector<Item> items;
     items.reserve(value.size());
+    size_t index = 0;
     for (const auto& element : value)
-        items.push_back(readItem(element, what + "[]"));
+        items.push_back(readItem(element, where.element(index++)));
     return items;
 }
 
-std::vector<std::string> readKeys(const json& value, const std::string& what)
-{
-    return readList<std::string>(value, what, readString);
+std::vector<std::string> readKeys(const json& value, const JsonPath& where)
+{
+    return readList<std::string>(value, where, readString);
 }
 
 // The keys of one JSON object; a key holding null reads as missing.
 class Fields {
 public:
     // Rejecting non-objects here lets find() and the other members assume an object. Fields keeps
-    // a reference, so the JSON must outlive it.
-    Fields(const json& object, std::string what)
+    // references, so the JSON and the path must outlive it.
+    Fields(const json& object, const JsonPath& where)
         : object_(object)
-        , what_(std::move(what))
+        , where_(where)
     {
         if (!object_.is_object())
-            fail(what_ + ": expected an object");
+            failExpected(where_, "an object", object_);
     }
 
     // A null key returns nullptr, which get() treats as absent and require() as missing.
@@ -133,32 +200,33 @@
     {
         const json* value = find(key);
         if (!value)
-            fail(path(key) + ": missing");
+            fail(path(key), "missing");
         return read(*value, path(key));
     }
 
-    std::string path(const char* key) const { return what_ + "." + key; }
+    // Valid as long as the path given to the constructor.
+    JsonPath path(const char* key) const { return where_.key(key); }
 
 private:
     const json& object_;
-    std::string what_;
+    const JsonPath& where_;
 };
 
 // Both keys are required and the channel must be a whole number.
-ChannelLink readLinkAt(const json& value, const std::string& what)
-{
-    const Fields fields(value, what);
+ChannelLink readLinkAt(const json& value, const JsonPath& where)
+{
+    const Fields fields(value, where);
     return { fields.require("key", readString), fields.require("channel", readInteger) };
 }
 
-std::vector<ChannelLink> readLinks(const json& value, const std::string& what)
-{
-    return readList<ChannelLink>(value, what, readLinkAt);
-}
-
-ChannelPair readPairAt(const json& value, const std::string& what)
-{
-    const Fields fields(value, what);
+std::vector<ChannelLink> readLinks(const json& value, const JsonPath& where)
+{
+    return readList<ChannelLink>(value, where, readLinkAt);
+}
+
+ChannelPair readPairAt(const json& value, const JsonPath& where)
+{
+    const Fields fields(value, where);
     ChannelPair pair;
     // A missing id gets a fresh random one, which differs on each load until the list is saved
     // again.
@@ -176,9 +244,9 @@
     return pair;
 }
 
-MonitorConfig readMonitorAt(const json& value, const std::string& what)
-{
-    const Fields fields(value, what);
+MonitorConfig readMonitorAt(const json& value, const JsonPath& where)
+{
+    const Fields fields(value, where);
     // Absent keys take the struct's own defaults: enabled, volume 1.0, left source 0, right source
     // 1.
     const MonitorConfig defaults;
@@ -194,20 +262,20 @@
 }
 
 // Keys may be any text; each value must be a finite number and is clamped.
-std::map<std::string, double> readGains(const json& value, const std::string& what)
+std::map<std::string, double> readGains(const json& value, const JsonPath& where)
 {
     if (!value.is_object())
-        fail(what + ": expected an object");
+        failExpected(where, "an object", value);
     std::map<std::string, double> gains;
     // A gain beyond the slider's range would play at another level than the card shows.
     for (const auto& [key, gain] : value.items())
-        gains[key] = UnitGain::clamped(readDouble(gain, what + "." + key));
+        gains[key] = UnitGain::clamped(readDouble(gain, where.key(key)));
     return gains;
 }
 
-VirtualDeviceConfig readConfigAt(const json& value, const std::string& what)
-{
-    const Fields fields(value, what);
+VirtualDeviceConfig readConfigAt(const json& value, const JsonPath& where)
+{
+    const Fields fields(value, where);
     VirtualDeviceConfig config;
     config.id = fields.get("id", readUuid, Uuid::random());
     config.name = fields.get("name", readString, VirtualDeviceConfig::defaultName);
@@ -234,7 +302,7 @@
     config.disabledSources = fields.get("disabledSources", readKeys, std::vector<std::string> {});
     config.monitors = fields.get(
         "monitors",
-        [](const json& v, const std::string& w) { return readList<MonitorConfig>(v, w, readMonitorAt); },
+        [](const json& v, const JsonPath& w) { return readList<MonitorConfig>(v, w, readMonitorAt); },
         std::vector<MonitorConfig> {});
     // The engine plays no channel the pairs do not have; such a side reads as not routed, so that
     // the canvas shows what is heard.
@@ -247,19 +315,19 @@
 
 // The number is taken as a count of ReferenceClock's duration units since its epoch, the same
 // count the writer stores.
-Date readDate(const json& value, const std::string& what)
-{
-    return Date { ReferenceClock::duration { readDouble(value, what) } };
+Date readDate(const json& value, const JsonPath& where)
+{
+    return Date { ReferenceClock::duration { readDouble(value, where) } };
 }
 
 // Unlike configs, a preset needs all four keys; the devices inside it still read leniently.
-Preset readPresetAt(const json& value, const std::string& what)
-{
-    const Fields fields(value, what);
+Preset readPresetAt(const json& value, const JsonPath& where)
+{
+    const Fields fields(value, where);
     Preset preset;
     preset.id = fields.require("id", readUuid);
     preset.name = fields.require("name", readString);
-    preset.devices = fields.require("devices", [](const json& v, const std::string& w) {
+    preset.devices = fields.require("devices", [](const json& v, const JsonPath& w) {
         return readList<VirtualDeviceConfig>(v, w, readConfigAt);
     });
     preset.createdAt = fields.require("createdAt", readDate);
@@ -267,12 +335,12 @@
 }
 
 // Invalid JSON throws a json::exception and a bad value throws ModelFormatError; either gives
-// none. The empty root path makes element paths start with "[]", such as "[].name".
+// none. The empty root path makes element paths start with the position, such as "[0].name".
 template <typename Item, typename ReadItem>
 std::optional<std::vector<Item>> decodeList(std::string_view text, ReadItem readItem)
 {
     try {
-        return readList<Item>(json::parse(text), "", readItem);
+        return readList<Item>(json::parse(text), JsonPath(""), readItem);
     } catch (const ModelFormatError&) {
         return std::nullopt;
     } catch (const json::exception&) {
@@ -287,23 +355,23 @@
 // The root path each single-value reader starts its error paths from.
 VirtualDeviceConfig readConfig(const json& json)
 {
-    return readConfigAt(json, "config");
+    return readConfigAt(json, JsonPath("config"));
 }
 ChannelPair readPair(const json& json)
 {
-    return readPairAt(json, "pair");
+    return readPairAt(json, JsonPath("pair"));
 }
 ChannelLink readLink(const json& json)
 {
-    return readLinkAt(json, "link");
+    return readLinkAt(json, JsonPath("link"));
 }
 MonitorConfig readMonitor(const json& json)
 {
-    return readMonitorAt(json, "monitor");
+    return readMonitorAt(json, JsonPath("monitor"));
 }
 Preset readPreset(const json& json)
 {
-    return readPresetAt(json, "preset");
+    return readPresetAt(json, JsonPath("preset"));
 }
 
 std::optional<std::vector<VirtualDeviceConfig>> decodeConfigs(std::string_view text)
